The tokenizer tests check that a page's items follow each other without gap or overlap only on the one-megabyte hostile pages. The table cases compare printed lines, and a tag's line leaves out its source text, so a wrong extent goes unnoticed there. We want the same guarantee checked on the table pages, whole and cut short at any byte, and on short pages combining pieces of markup in any order. An item's source text should also carry the marks of its kind, and a failure should say which item is wrong and how. The existing expectations stay.

The table tests compare Describe(c.page) with c.items, one line per item. For the page "a < b <<c> 1<2 </ 3" the expected lines are "text a < b <", "tag c" and "text  1<2 </ 3". The middle line holds the tag's name but not its source text "<c>". If the tokenizer handed out a text of "<c" for that tag, the printed line would still be "tag c" and the case would pass.

The check that does look at extents stands inside the hostile pages test. It walks the items with a next pointer, asserts that each item starts at next and is not empty, asserts that parameter names and values lie inside the item, and expects next to end at the page's end. That is the right property, but it sees only large pages that are mostly one pattern repeated. Such pages probably exercise few of the transitions between kinds of items.

The header promises more than this. Any byte sequence gives items, every view points into the page, and a tag, comment or "<%" block left open runs to the end of the page. These are statements about arbitrary pages, so checking them on ten repeated patterns is thin. They need no expected item list, which makes them cheap to apply widely.

So I move the walk into a function, Tiles, that takes a page and its items, and I call it from all the tests. It returns a testing::AssertionResult instead of using ASSERT macros. An ASSERT inside a void helper only leaves the helper, and its message cannot easily carry the caller's context. With a result, the caller writes EXPECT_TRUE or ASSERT_TRUE and appends the case name or the page, while Tiles supplies the offset and the reason.

Tiles keeps the old conditions and adds three that follow from the header. An item must lie inside the page, so an overrun is reported on the item that causes it. An item must open with the marks of its kind: "<" for a tag, "<!--" for a comment and "<%" for a server block. It must also end with the closing marks, unless it reaches the end of the page, because that is what the header allows for open markup.

The closing rule needs care with short forms such as "<%>" and "<!-->". The header does not say whether the closing delimiter may share characters with the opening one, and I do not want to settle that here. The rule accepts both readings: either the item ends there and its text ends with the closing marks, or the tokenizer searches further and stops at a later delimiter or at the end of the page. Texts have no marks, so MarksOf returns empty views for them and both comparisons hold.

For a tag I also check that the name begins one byte after the start of the item's text and lies inside it, since the header defines the name as the text after "<". I do not assert what name holds for the other kinds. The header describes it only for tags, and a test should not invent a contract for the rest.

The three table loops are identical, so they become one CheckCases function. It is a template over the array size, which lets the tables stay plain arrays of Case. It keeps the comparison with c.items and the c.what message, then runs Tiles on every prefix of the page, from the empty one to the whole page.

Prefixes are useful because each table page already contains interesting markup, and cutting it leaves that markup open at every possible place. The prefix is a string_view into the longer c.page, not a copy. A tokenizer that looks past the end of its view therefore finds real characters there, and the items it returns show it.

The page "a < b <<c> 1<2 </ 3" has 19 bytes. Today only its three printed lines are compared. Under CheckCases the whole page must also be tiled by items at offsets 0, 7 and 10, ending at 19. Cut to 9 bytes it is "a < b <<c", where the tag "<c" runs to the end, so its missing ">" is accepted. If the tokenizer read the ">" just beyond the view, the tag would end at offset 10, and Tiles would report that the item at offset 7 runs past the end of the page.

Cutting does not reach combinations that nobody thought to write down, so a new test builds them. It joins up to five of twelve pieces in every order, which gives 271453 pages including the empty one. The pieces are fragments rather than whole constructs: "<" and "script>" form an opening script tag, "</" and "script>" close it, and "--" followed by ">" ends a comment. One such page is "<a a=\">" in C++ notation, seven bytes whose quote nothing closes. By the header's rule that quote is ordinary, so one tag should cover offsets 0 to 7.

I prefer this to random pages. A fixed enumeration gives the same pages on each run, needs no seed, and proceeds from few pieces to many, so the first failure has as few pieces as possible. The test uses ASSERT_TRUE, because one broken rule would otherwise print thousands of similar failures. Five pieces is a compromise: it is enough for an open quote followed by ">" or for a script with one piece of content, and the number of pages grows twelvefold with each further piece.

The hostile pages test keeps its pages, its limit of five seconds and its closing checks on the long value. Only its walk is replaced by a call to Tiles, so it gains the marks and name checks. One small difference is that a failed walk used to end the test at once through ASSERT, whereas EXPECT_TRUE now lets the remaining pages be checked as well. The timing still surrounds TokenizeHtml alone, so the extra checking does not count against the limit.

Inside has to move above the first table test, since Tiles calls it, and its comment about comparing pointers moves with it. I write the prefix and suffix comparisons with substr, because starts_with and ends_with need C++20 and I cannot assume that the build uses it. The comment at the top of the file says that the tiling is proved by a final test on hostile pages, so it has to describe the wider coverage too.

@@ -2,8 +2,10 @@
  * Checks TokenizeHtml, which splits a page into tag, text, comment and server-block items whose
  * names, values and texts are string_views into the page. Describe flattens the items into one
  * line each, so every case compares the whole item sequence. The tables cover well-formed markup,
- * raw-content elements and broken markup. A final test proves on one-megabyte hostile pages that
- * the items tile the page exactly and are produced within 5 s.
+ * raw-content elements and broken markup. Tiles checks what must hold for any page: the items
+ * cover it exactly and carry the marks of their kind. It runs on every table page, whole and cut
+ * short at each byte, on every short page put together from pieces of markup, and on one-megabyte
+ * hostile pages, whose items must also be produced within 5 s.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,90 @@
   std::string page;
   std::vector<std::string> items;
 };
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+bool EndsWith(std::string_view text, std::string_view mark) {
+  return text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark;
+}
+
+// Compares pointers, so it holds only for a view into `whole` itself, never for an equal copy
+// elsewhere.
+bool Inside(std::string_view part, std::string_view whole) {
+  return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+struct Marks {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The marks around an item of the given kind. A text has none, so both views are empty.
+Marks MarksOf(HtmlItemKind kind) {
+  switch (kind) {
+    case HtmlItemKind::Tag:
+      return {"<", ">"};
+    case HtmlItemKind::Comment:
+      return {"<!--", "-->"};
+    case HtmlItemKind::ServerBlock:
+      return {"<%", "%>"};
+    case HtmlItemKind::Text:
+      break;
+  }
+  return {};
+}
+
+// Each item must start exactly where the previous one ended and must be non-empty, and the last
+// must end at the page's end. Together these rule out gaps, overlaps and lost bytes. Only an item
+// that reaches the page's end may lack its closing mark.
+::testing::AssertionResult Tiles(std::string_view page, const std::vector<HtmlItem>& items) {
+  const char* next = page.data();
+  const char* const end = page.data() + page.size();
+  for (const HtmlItem& item : items) {
+    const auto failure = [&](const char* what) {
+      return ::testing::AssertionFailure()
+             << "the item at offset " << next - page.data() << " " << what;
+    };
+    if (item.text.data() != next) return failure("does not start where the last one ended");
+    if (item.text.empty()) return failure("is empty");
+    if (!Inside(item.text, page)) return failure("runs past the end of the page");
+    const Marks marks = MarksOf(item.kind);
+    if (!StartsWith(item.text, marks.open)) return failure("lacks its opening mark");
+    if (next + item.text.size() != end && !EndsWith(item.text, marks.close)) {
+      return failure("lacks its closing mark before the end of the page");
+    }
+    if (item.kind == HtmlItemKind::Tag &&
+        (item.name.data() != next + 1 || !Inside(item.name, item.text))) {
+      return failure("has a name that does not follow its <");
+    }
+    for (const HtmlParam& param : item.params) {
+      if (!Inside(param.name, item.text) || !Inside(param.value, item.text)) {
+        return failure("has a parameter outside its text");
+      }
+    }
+    next += item.text.size();
+  }
+  if (next != end) {
+    return ::testing::AssertionFailure()
+           << "the items end at offset " << next - page.data() << " of " << page.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the items of each page with the expected ones, then cuts the page short at each byte.
+// The cut page is a view into the whole one, so reading past its end would show in the items.
+template <std::size_t N>
+void CheckCases(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(Describe(c.page), c.items) << c.what;
+    for (std::size_t length = 0; length <= c.page.size(); ++length) {
+      const std::string_view cut = std::string_view(c.page).substr(0, length);
+      EXPECT_TRUE(Tiles(cut, TokenizeHtml(cut))) << c.what << ", cut to " << length << " bytes";
+    }
+  }
+}
 
 // Quotes around values are removed and letter case is kept. Blanks around '=' are skipped. A
 // parameter without a value gets an empty one, and a trailing '/' adds nothing. A '<' not followed
@@ -83,9 +169,7 @@
        "a < b <<c> 1<2 </ 3",
        {"text a < b <", "tag c", "text  1<2 </ 3"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Describe(c.page), c.items) << c.what;
-  }
+  CheckCases(cases);
 }
 
 // Script and style content up to the closing tag, in any letter case, is a single text item, and
@@ -108,9 +192,7 @@
        "<script src=a.js></script>",
        {"tag script [src=a.js]", "tag /script"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Describe(c.page), c.items) << c.what;
-  }
+  CheckCases(cases);
 }
 
 // Markup left open runs to the end of the page. A quote that nothing closes is an ordinary
@@ -131,9 +213,7 @@
        "<a\0b h\0=\"\0\">\0"s,
        {"tag a\0b [h\0=\0]"s, "text \0"s}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Describe(c.page), c.items) << c.what;
-  }
+  CheckCases(cases);
 }
 
 // Whole pieces are appended until there are at least `bytes` bytes, so the result can exceed that
@@ -147,10 +227,27 @@
   return text;
 }
 
-// Compares pointers, so it holds only for a view into `whole` itself, never for an equal copy
-// elsewhere.
-bool Inside(std::string_view part, std::string_view whole) {
-  return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+// Up to five pieces in every order, 271453 pages with the empty one. The pieces are fragments
+// that join into tags, scripts, comments and server blocks, closed, left open or nested wrongly.
+TEST(HtmlTokenizer, ShortPagesOfAnyPiecesAreCoveredByTheirItems) {
+  constexpr std::string_view kPieces[] = {"<a ", "<", "</", "script>", "a",  "=",
+                                          "\"",  "'", ">",  "!--",     "--", "%"};
+  constexpr std::size_t kMostPieces = 5;
+  std::vector<std::string> pages(1);  // starts with the empty page
+  std::size_t first = 0;
+  for (std::size_t count = 0; count < kMostPieces; ++count) {
+    // Extends only the pages of the previous round, so each sequence of pieces comes up once.
+    const std::size_t end = pages.size();
+    for (; first < end; ++first) {
+      for (const std::string_view piece : kPieces) {
+        pages.push_back(pages[first] + std::string(piece));
+      }
+    }
+  }
+  for (const std::string& page : pages) {
+    // Stops at the first failure, which has as few pieces as possible.
+    ASSERT_TRUE(Tiles(page, TokenizeHtml(page))) << page;
+  }
 }
 
 // The items of any page follow each other without gap or overlap, and every name and value
@@ -169,18 +266,7 @@
     const std::vector<HtmlItem> items = TokenizeHtml(page);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(elapsed, std::chrono::seconds(5)) << page.substr(0, 12);
-    const char* next = page.data();
-    // Each item must start exactly where the previous one ended and must be non-empty, and the
-    // last must end at the page's end. Together these rule out gaps, overlaps and lost bytes.
-    for (const HtmlItem& item : items) {
-      ASSERT_EQ(item.text.data(), next) << page.substr(0, 12);
-      ASSERT_FALSE(item.text.empty());
-      next += item.text.size();
-      for (const HtmlParam& param : item.params) {
-        ASSERT_TRUE(Inside(param.name, item.text) && Inside(param.value, item.text));
-      }
-    }
-    EXPECT_EQ(next, page.data() + page.size()) << page.substr(0, 12);
+    EXPECT_TRUE(Tiles(page, items)) << page.substr(0, 12);
   }
   // The last page is a single tag with a one-megabyte quoted value. It must give three items, the
   // tag, the text "t" and the closing tag, with the value kept whole.
